The burial tests for obstacle pieces and building fragments leave gaps. A wait that reaches its limit is not reported, so a break that never happens shows up as a wrong burial time. Where several pieces are buried together, the moments are taken from the first one alone. Nothing covers a burial cut short by deactivation, a fragment that is activated again or runs while game time stands still, or an obstacle child that carries no piece. Failed waits should be named as such, all buried pieces should be held to the same moments, and these cases should be pinned down.

I start with `RunUntil`, because the other checks lean on it. It steps frames until the condition holds or `limit` seconds of real time have passed, and it returns the elapsed time in both cases. Its own comment says that reaching the limit is not reported and that callers have to check for it. The calls in the burial tests discard the returned value, so the function hands back something that these tests do not want and withholds what they need.

The gap matters most in the two fragment tests. Both wait for the break to show the fragments and then read `broke` from the clock, without asking whether the wait succeeded. Only the test with the rolling ball follows its wait with `ASSERT_TRUE(Loose())`.

Take the single building and suppose that setting `HP` to zero no longer activates the piece. Under the present lines the first wait gives up after about 10 seconds, and `broke` is read at that point. The collider is still enabled, so the next wait also runs for about 10 seconds, and `EXPECT_NEAR` compares roughly 10 with 3.0. The last wait ends at once, because the piece is already inactive, and roughly 10 is compared with 4.5. Both messages describe a late burial, although no burial ever began.

I therefore let `RunUntil` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. In the same example the first wait now returns a failure with the text "gave up after 10 seconds", and `ASSERT_TRUE` ends the test there with a message about the break. Calling `ADD_FAILURE` inside `RunUntil` would be shorter, but the test would then carry on with a meaningless start time. A plain `bool` would also work, but it would lose the text that says how long the wait lasted.

The second weakness is which object the waits look at. The sinking test and the building part test wait on index 0 and look at index 1 only afterwards, or not at all. In the building part test, suppose the second fragment loses its collider 1 second after the break. The present wait ends at 3 seconds, when the first collider goes, and `EXPECT_FALSE(colliders[1]->enabled())` passes, because that collider is off by then. The early switch goes unnoticed.

The sinking test has the opposite hole. At the 2 second mark it reads only `pieceColliders[0]`, so a second collider that goes somewhat late is not checked there. It would be caught only if the piece had not fallen below -0.5 by the time the objects go.

Both holes close if the wait stops as soon as any of the buried objects changes, and every one of them is checked in that same frame. With the second fragment's collider going at 1 second, the new wait stops at 1 second. The comparison of 1 with 3.0 then fails, and so does the check that the first collider is off. A collider that goes late fails the check over all of them instead. I rely on the pieces of one break being buried together, and the existing checks on index 1 already expect that for the fragments.

The two stages become two helpers, `ExpectCollidersOff` and `ExpectObjectsOff`, which take a list of object and collider pairs. I considered a single helper for the whole burial, but the sinking test has to look at the heights exactly between the stages. The pieces must still rest above 0.3 in the frame that switches their colliders off. The tolerance of 0.05 seconds moves into the helpers, and the moments 2, 3, 3 and 4.5 stay as literals at the calls. `ObstaclePiece` and `Piece` do expose their delays as constants, but a test that reads them would follow any accidental change to them.

Next come the rules that no test states directly. `Obstacle.h` documents `Piece` as starting a new wait every time it is enabled, with deactivation cancelling the current one. The building part test depends on that cancellation for its setup, but it cannot show it clearly, since the break decides when the fragments appear. A fragment without any building lets the test choose the moment of activation, so I give it a small fixture of its own. It starts inactive, and one frame runs before anything is timed.

With that fixture the interrupted case has simple numbers. The fragment is active for 2 seconds and then inactive for 2 more, which passes the 3 second mark of the first wait. The collider must still be on. After the next activation the full 3 and 4.5 seconds are expected. A wait that merely paused would switch the collider off about 1 second after that activation, so the test tells cancelling from pausing.

Two more cases use the same fixture. A second round after a completed burial, with the collider switched on again, shows that activation triggers the burial each time and not just once. A run at time scale 0 shows that fragments count real time, which is checked so far only for an obstacle piece. The time scale belongs to the current world's clock and each test has its own world, so nothing has to be restored.

An obstacle piece differs in one respect: its burial starts from `Inhumation`, not from activation. I deactivate it 1 second after the call, bring it back half a second later and let 3 more seconds pass. A burial that survived would end 3 seconds after the call, and a paused one at 3.5. One that restarted on activation would switch the collider off at 3.5. All three contradict an active piece with an enabled collider at 4.5 seconds. A fresh call must then take the usual 2 and 3 seconds, so that the test also rules out a piece that can no longer be buried.

The last case is an obstacle child with neither a rigid body nor an `ObstaclePiece`, which the header says is skipped. The child has to exist before the obstacle wakes, and activation batches nest by depth. An outer batch around `Build` therefore achieves this without another parameter on the fixture. The proper pieces must be buried on time, and the extra child must stay active in the hierarchy. I make no claim about `PieceCount` for this layout, because the header does not say whether such a child takes an entry.

No existing check is loosened. The `ASSERT_TRUE(Loose())` is absorbed by asserting on the wait itself, and the checks that the objects outlive their colliders move into the first helper. The building part test now also asserts, for each fragment, that it is hidden with its collider enabled before `HP` drops, and the single building test asserts that its piece is still inactive at that point. Both make sure that the wait for the break measures a real transition. The opening comment gains the activation as a reference moment and the two rules about deactivation, so that it still describes what is tested.

@@ -3,11 +3,13 @@
  * then buried: first the collider is switched off, later the object. Small scenes are built in
  * code, a ball or a loss of HP triggers the break, and the frames are stepped until the expected
  * state appears. Moments are measured on the unscaled clock, and each is taken relative to the
- * hit, the burial call or the break. Obstacle pieces take 2 and 3 seconds for the two stages,
- * fragments 3 and 4.5.
+ * hit, the burial call, the activation or the break. Obstacle pieces take 2 and 3 seconds for the
+ * two stages, fragments 3 and 4.5. Deactivation cancels a burial: an obstacle piece then waits for
+ * the next call, while a fragment starts over with its next activation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -34,15 +36,54 @@
     return w.clock().unscaledTime;
 }
 
-// Steps frames until `done` holds (at most `limit` seconds) and gives the real time it took.
-double RunUntil(engine::World& w, const std::function<bool()>& done, double limit = 10.0) {
-    // The condition is checked before each frame, so the result is exact to about one frame.
-    // Reaching the limit is not reported here, so callers have to check the state or the elapsed
-    // time themselves.
+// Steps frames until `done` holds. If it still does not after `limit` seconds of real time, the
+// result is a failure. Callers assert on it, because a moment read after a wait that ran out says
+// nothing about the burial.
+[[nodiscard]] ::testing::AssertionResult RunUntil(engine::World& w,
+                                                  const std::function<bool()>& done,
+                                                  double limit = 10.0) {
+    // The condition is checked before each frame, so the wait ends within about one frame of it.
     const double start = RealNow(w);
-    while (!done() && RealNow(w) - start < limit)
+    while (!done()) {
+        if (RealNow(w) - start >= limit)
+            return ::testing::AssertionFailure() << "gave up after " << limit << " seconds";
         w.RunFrames(1);
-    return RealNow(w) - start;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An object that a burial switches off, and the collider that goes before it.
+struct Buried {
+    SceneObject* object;
+    engine::Collider* collider;
+};
+
+// The first stage of burials that all began at `start`: the colliders go together `delay` seconds
+// later, while the objects stay.
+void ExpectCollidersOff(engine::World& w, double start, const std::vector<Buried>& buried,
+                        double delay) {
+    // Stops at whichever collider goes first, so one that goes too early is noticed as well.
+    ASSERT_TRUE(RunUntil(w, [&] {
+        return std::any_of(buried.begin(), buried.end(),
+                           [](const Buried& b) { return !b.collider->enabled(); });
+    })) << "no collider was switched off";
+    EXPECT_NEAR(RealNow(w) - start, delay, 0.05);
+    for (const Buried& b : buried) {
+        EXPECT_FALSE(b.collider->enabled());
+        EXPECT_TRUE(b.object->activeSelf()) << "the object outlives its collider";
+    }
+}
+
+// The second stage: the objects go together, `delay` seconds after the same `start`.
+void ExpectObjectsOff(engine::World& w, double start, const std::vector<Buried>& buried,
+                      double delay) {
+    ASSERT_TRUE(RunUntil(w, [&] {
+        return std::any_of(buried.begin(), buried.end(),
+                           [](const Buried& b) { return !b.object->activeSelf(); });
+    })) << "no object was switched off";
+    EXPECT_NEAR(RealNow(w) - start, delay, 0.05);
+    for (const Buried& b : buried)
+        EXPECT_FALSE(b.object->activeSelf());
 }
 
 // Ground, an obstacle of two kinematic box pieces under a root whose box collider blocks the
@@ -100,6 +141,13 @@
     // Looks at the first piece only, which is enough for waiting. The contact test checks each
     // body itself.
     bool Loose() const { return !pieceBodies[0]->isKinematic(); }
+    // Every piece with its collider, for the burial checks.
+    std::vector<Buried> AllPieces() const {
+        std::vector<Buried> all;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            all.push_back({&pieces[i]->sceneObject(), pieceColliders[i]});
+        return all;
+    }
 
     // The world owns the objects. The pointers below only refer to them and are null or empty
     // until Build has run.
@@ -176,23 +224,17 @@
     Build(true, "Ball");
     world.RunFrames(1);
     Launch();
-    RunUntil(world, [&] { return Loose(); });
-    ASSERT_TRUE(Loose());
+    ASSERT_TRUE(RunUntil(world, [&] { return Loose(); })) << "the ball did not break the obstacle";
     // Both later moments are measured from this hit, so the 3 seconds include the first 2.
     const double hit = RealNow(world);
 
-    RunUntil(world, [&] { return !pieceColliders[0]->enabled(); });
-    EXPECT_NEAR(RealNow(world) - hit, 2.0, 0.05);
-    // The wait ended on the frame that switched the collider off, so the pieces have not had time
+    ExpectCollidersOff(world, hit, AllPieces(), 2.0);
+    // The wait ended on the frame that switched the colliders off, so the pieces have not had time
     // to sink. A resting piece has its centre near 0.475, above the limit of 0.3.
-    for (SceneObject* p : {&pieces[0]->sceneObject(), &pieces[1]->sceneObject()}) {
+    for (game::ObstaclePiece* p : pieces)
         EXPECT_GT(p->transform().position().y, 0.3f) << "resting on the ground until then";
-        EXPECT_TRUE(p->activeSelf());
-    }
-
-    RunUntil(world, [&] { return !pieces[0]->sceneObject().activeSelf(); });
-    EXPECT_NEAR(RealNow(world) - hit, 3.0, 0.05);
-    EXPECT_FALSE(pieces[1]->sceneObject().activeSelf());
+
+    ExpectObjectsOff(world, hit, AllPieces(), 3.0);
     // Between the two moments they fell through the ground.
     for (game::ObstaclePiece* p : pieces)
         EXPECT_LT(p->transform().position().y, -0.5f);
@@ -215,10 +257,9 @@
     // would go at 3 seconds and the object at 4.
     piece.Inhumation();  // a second contact a second later
 
-    RunUntil(world, [&] { return !pieceColliders[0]->enabled(); });
-    EXPECT_NEAR(RealNow(world) - start, 2.0, 0.05);
-    RunUntil(world, [&] { return !object.activeSelf(); });
-    EXPECT_NEAR(RealNow(world) - start, 3.0, 0.05);
+    const std::vector<Buried> buried{{&object, pieceColliders[0]}};
+    ExpectCollidersOff(world, start, buried, 2.0);
+    ExpectObjectsOff(world, start, buried, 3.0);
 
     // The deactivation ended the later burial too: brought back, the piece stays.
     object.SetActive(true);
@@ -232,13 +273,106 @@
     EXPECT_TRUE(pieces[1]->sceneObject().activeSelf()) << "only the piece asked was buried";
 }
 
+TEST_F(ObstacleTest, DeactivationCancelsABurialUntilTheNextCall) {
+    Build(true, "Ball");
+    world.RunFrames(1);
+    game::ObstaclePiece& piece = *pieces[0];
+    SceneObject& object = piece.sceneObject();
+
+    piece.Inhumation();
+    world.RunSeconds(1.0f);
+    object.SetActive(false);
+    world.RunSeconds(0.5f);
+    object.SetActive(true);
+    // Runs to 4.5 seconds after the call. A burial that went on would have ended at 3, a paused
+    // one at 3.5, and one restarted by the activation would have taken the collider at 3.5.
+    world.RunSeconds(3.0f);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_TRUE(pieceColliders[0]->enabled());
+
+    // The piece can still be buried, and the new call counts from zero.
+    const double start = RealNow(world);
+    piece.Inhumation();
+    const std::vector<Buried> buried{{&object, pieceColliders[0]}};
+    ExpectCollidersOff(world, start, buried, 2.0);
+    ExpectObjectsOff(world, start, buried, 3.0);
+}
+
+TEST_F(ObstacleTest, AChildWithoutBodyAndPieceIsNotBuried) {
+    SceneObject* sign = nullptr;
+    {
+        // Batches nest: this one keeps the obstacle asleep until the extra child is in place.
+        engine::World::ActivationBatch batch(world);
+        Build(true, "Ball");
+        sign = &world.CreateObject("Sign", &root->transform());
+    }
+    world.RunFrames(1);
+    Launch();
+    ASSERT_TRUE(RunUntil(world, [&] { return Loose(); })) << "the ball did not break the obstacle";
+    const double hit = RealNow(world);
+
+    ExpectCollidersOff(world, hit, AllPieces(), 2.0);
+    ExpectObjectsOff(world, hit, AllPieces(), 3.0);
+    EXPECT_TRUE(sign->activeInHierarchy()) << "only the proper pieces go";
+}
+
+// A fragment without a building around it, so that the test decides when it is activated.
+class LoneFragmentTest : public ::testing::Test {
+protected:
+    LoneFragmentTest() {
+        engine::InstallEngineSystems(world);
+        object = &world.CreateObject("Fragment");
+        object->SetActive(false);
+        collider = &object->AddComponent<engine::BoxCollider>();
+        object->AddComponent<game::Piece>();
+        world.RunFrames(1);
+    }
+
+    // Activates the fragment and follows both stages from that moment.
+    void ExpectFullBurial() {
+        const double start = RealNow(world);
+        object->SetActive(true);
+        const std::vector<Buried> buried{{object, collider}};
+        ExpectCollidersOff(world, start, buried, 3.0);
+        ExpectObjectsOff(world, start, buried, 4.5);
+    }
+
+    engine::World world;
+    SceneObject* object = nullptr;
+    engine::BoxCollider* collider = nullptr;
+};
+
+TEST_F(LoneFragmentTest, EveryActivationStartsAFullBurial) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // The first burial leaves the collider off, and activation does not switch it back on.
+        collider->SetEnabled(true);
+        ExpectFullBurial();
+    }
+}
+
+TEST_F(LoneFragmentTest, DeactivationCancelsTheWaitAndTheNextActivationStartsOver) {
+    object->SetActive(true);
+    world.RunSeconds(2.0f);
+    object->SetActive(false);
+    // Passes the 3 second mark of the first activation while the fragment is off.
+    world.RunSeconds(2.0f);
+    EXPECT_TRUE(collider->enabled()) << "the cancelled wait must not reach the collider";
+    // A wait that was only paused would take the collider 1 second after this activation.
+    ExpectFullBurial();
+}
+
+TEST_F(LoneFragmentTest, TheBurialRunsOnRealTime) {
+    engine::Time::SetTimeScale(0.0f);
+    ExpectFullBurial();
+}
+
 // A building part whose fragment version carries two fragments with a Piece each.
 TEST(FragmentTest, BrokenPartsFragmentsLoseTheirColliderAfterThreeSecondsAndGoAfterFourAndAHalf) {
     testscene::GameScene scene;
     scene.AddBuildParams(10.0f, 0);
     game::BuildPart* part = nullptr;
-    std::vector<SceneObject*> fragments;
-    std::vector<engine::BoxCollider*> colliders;
+    std::vector<Buried> fragments;
     scene.Build([&] {
         engine::World& w = scene.world;
         SceneObject& holder = w.CreateObject("Wall");
@@ -252,9 +386,9 @@
         for (int i = 0; i < 2; ++i) {
             SceneObject& f = w.CreateObject("Fragment", &broken.transform());
             f.AddComponent<engine::Rigidbody>();
-            colliders.push_back(&f.AddComponent<engine::BoxCollider>());
+            auto& collider = f.AddComponent<engine::BoxCollider>();
             f.AddComponent<game::Piece>();
-            fragments.push_back(&f);
+            fragments.push_back({&f, &collider});
         }
     });
     // The fragments woke with the scene and were switched off at its start: that burial is
@@ -263,22 +397,20 @@
     // The 2 seconds before this are deliberately shorter than the 3 second collider delay. A
     // burial still running from the scene start would switch the colliders off about 1 second
     // after the break, and the check for 3 would fail.
-    ASSERT_FALSE(fragments[0]->activeInHierarchy());
+    for (const Buried& f : fragments) {
+        ASSERT_FALSE(f.object->activeInHierarchy());
+        ASSERT_TRUE(f.collider->enabled());
+    }
 
     part->HP = 0.0f;
     // Waits on activeInHierarchy because a fragment's own flag can be on while its parent is off.
     // The delays count from the frame in which the fragments appear, not from the HP change.
-    RunUntil(scene.world, [&] { return fragments[0]->activeInHierarchy(); });
+    ASSERT_TRUE(RunUntil(scene.world, [&] { return fragments[0].object->activeInHierarchy(); }))
+        << "the break did not show the fragments";
     const double broke = RealNow(scene.world);
 
-    RunUntil(scene.world, [&] { return !colliders[0]->enabled(); });
-    EXPECT_NEAR(RealNow(scene.world) - broke, 3.0, 0.05);
-    EXPECT_FALSE(colliders[1]->enabled());
-    EXPECT_TRUE(fragments[0]->activeSelf());
-
-    RunUntil(scene.world, [&] { return !fragments[0]->activeSelf(); });
-    EXPECT_NEAR(RealNow(scene.world) - broke, 4.5, 0.05);
-    EXPECT_FALSE(fragments[1]->activeSelf());
+    ExpectCollidersOff(scene.world, broke, fragments, 3.0);
+    ExpectObjectsOff(scene.world, broke, fragments, 4.5);
 }
 
 // Here the piece itself starts inactive under a parent handed to the building, so its burial
@@ -306,14 +438,15 @@
     });
     // The building gets a frame with HP above zero before the HP is dropped to break it.
     scene.world.RunFrames(1);
+    ASSERT_FALSE(piece->activeSelf());
     building->HP = 0.0f;
     // The piece's own flag is what the break changes here, so activeSelf is the state to wait for.
-    RunUntil(scene.world, [&] { return piece->activeSelf(); });
+    ASSERT_TRUE(RunUntil(scene.world, [&] { return piece->activeSelf(); }))
+        << "the break did not show the piece";
     const double broke = RealNow(scene.world);
-    RunUntil(scene.world, [&] { return !collider->enabled(); });
-    EXPECT_NEAR(RealNow(scene.world) - broke, 3.0, 0.05);
-    RunUntil(scene.world, [&] { return !piece->activeSelf(); });
-    EXPECT_NEAR(RealNow(scene.world) - broke, 4.5, 0.05);
+    const std::vector<Buried> buried{{piece, collider}};
+    ExpectCollidersOff(scene.world, broke, buried, 3.0);
+    ExpectObjectsOff(scene.world, broke, buried, 4.5);
     EXPECT_TRUE(building->sceneObject().activeSelf()) << "the building itself stays";
 }
 
